Rows in a list control can be filled before the columns exist, but adding the columns afterwards loses their texts. With no columns yet, a row inserted as "a" is blank after the first InsertColumn, although InsertItem accepted it. SetItemText likewise returns TRUE for a column that is still to come, and a later InsertColumn overwrites that text. Texts given ahead of their columns should survive and appear once the column is appended at their index. An absurdly large column index should make SetItemText return FALSE instead of growing the row without limit.

The control allows rows to be filled before columns exist. InsertItem sets an alignment for column 0 even when there are no columns yet, and then stores the text there. SetItemText goes further: the only column it refuses is a negative one, so any index past the last column is stored in the row and answered with TRUE. A caller has every reason to believe that those texts are safe.

InsertColumn breaks that belief. For each row it collects the texts of columns 0 to count - 1, inserts an empty string at the new index, and writes the result back to columns 0 to count. The write covers one cell more than the read, and whatever the row already holds at index count is overwritten without having been looked at.

The smallest case is a list with no columns and one row inserted as "a". InsertColumn(0, "Name") sees count 0, so the collected list is empty. Inserting the empty string gives a list of one blank text, and setText(0, "") then wipes "a". With the new code the same call leaves the row's cell alone, and the first column shows "a".

The second case has one column and a row holding "a", with "b" and "c" set through SetItemText at columns 1 and 2. Appending a column at 1 today writes "a" and a blank, so "b" is gone; appending another at 2 then blanks "c" as well. With the new code the first append shows "b" and the second shows "c". If a column is instead inserted at 0 while there is one column, the present code writes a blank and "a" to columns 0 and 1, which overwrites "b". The new code gives "", "a", "b", "c".

The rule I settle on has two halves. A column appended at the end takes over the cell already standing at its index, whether that cell holds a waiting text or nothing. A column inserted before an existing one moves every cell from its index onwards one place to the right, including the cells beyond the last column, and leaves a blank cell in the gap. Ordinary rows, whose texts all lie within the columns, come out exactly as they do now: "a", "b", "c" with a column inserted at 1 still becomes "a", "", "b", "c".

To know how far to move, I need the number of cells the row really has, and QTreeWidgetItem::columnCount gives that. I take the larger of it and the number of columns before the insertion, because a row may also hold fewer cells than there are columns. The move runs from the right, so each text is read before its cell is overwritten, and the temporary QStringList is no longer needed.

I considered making SetItemText refuse any column that does not exist. That would be simpler to state, but it would turn a TRUE into a FALSE for callers that fill rows first, and it would still leave the first-column case to be solved separately, since column 0 has to be accepted without columns. Keeping the texts makes the order of the setup calls irrelevant, which fits what InsertItem already promises.

Some limit is still needed, however. As far as I know, QTreeWidgetItem makes room for every column up to the index it is given, so SetItemText(0, 2000000000, "x") asks for an enormous row just to hold one text nobody can see. Keeping waiting texts also means that InsertColumn now walks over such cells. I therefore let a row take texts ahead of its columns only at indexes below 256.

The limit must never get in the way of a real column, so the check compares against the larger of columnCount() and 256. In a list of three columns, index 255 is accepted and index 256 returns FALSE. In a list that really has 300 columns, index 299 is still accepted. The number 256 is a judgement, not something Qt dictates; the option dialog in this program fills its rows from a small table of columns, so I expect it to stay far below the limit.

Alignment needs some thought too, since each item carries its own alignment per column. The present code sets it on the rows inside the loop over the columns, separately from the texts. I move both into one step per row, done after the column count, headings and widths are in place. Each row still gets the alignment of every existing column, so a waiting text picks up the right alignment at the moment its column appears. Cells that are still waiting need none yet.

InsertColumn clamps an index past the end, and this interacts with the new rule. With 3 columns, a request for column 7 becomes column 3, so it is the text waiting at 3 that appears, not one waiting at 7. That follows from where the column actually goes, and the return value already tells the caller, but it is surprising enough to deserve a comment next to the clamp.

GetItemText needs no change in behaviour. It reads whatever the item holds at the index, so a waiting text can already be read back before its column exists, and an index beyond the row's cells gives an empty string. I only note this there, because it is now something a caller can rely on after an InsertColumn as well.

Existing callers should notice no difference. The dialogs appear to add their columns first and their rows afterwards, and on that path there are no waiting texts to keep. The sorted insert is unaffected too, because it compares the text in column 0, and that text now survives the first InsertColumn instead of being blanked.

Tests should pin down a row inserted with no columns and read back after InsertColumn(0), including its text with a right-aligned first column. They should also cover texts at columns 1 and 2 that appear as those columns are appended, and an insertion at 0 that moves the waiting texts along with the visible one. For the limit, I would check that index 255 is accepted and 256 is refused in a small list, and that the refused call leaves the row's other texts as they were.

@@ -2,6 +2,8 @@
  * Implements CListCtrl over the AfxList tree widget behind m_hWnd. Each method resolves the handle
  * with dynamic_cast and, when it is not an AfxList, returns -1, 0, FALSE or an empty string. Rows
  * are top-level items: column 0 holds the item text and the further columns hold subitem texts.
+ * A row may be given texts before their columns exist: they wait in the row, and each one shows
+ * once InsertColumn appends a column at its index.
  * The header item holds the headings and the column alignments. Selection and focus map onto Qt's
  * selected items and current item.
  */
@@ -18,6 +20,39 @@
 AfxList* List(HWND h) {
     return dynamic_cast<AfxList*>(h);
 }
+
+// Ahead of its columns, a row takes texts only at indexes below this one. Qt makes room in the row
+// for every column up to the index it is given, so a wild index must not get through.
+constexpr int kEarlyColumns = 256;
+
+// Whether the rows of the list take a text at `column`: at every column that exists, however many
+// there are, and below kEarlyColumns also at columns still to come.
+bool TakesText(const AfxList* l, int column) {
+    return column >= 0 && column < std::max(l->columnCount(), kEarlyColumns);
+}
+
+// Brings one row in line with the columns after one was inserted at `column`. `aligns` holds the
+// alignment of every column, the new one included.
+void InsertCell(QTreeWidgetItem* item, int column, const std::vector<Qt::Alignment>& aligns) {
+    const int columns = static_cast<int>(aligns.size());
+    const int before = columns - 1;
+    // A column appended at the end takes over the cell at its index, with the text that may be
+    // waiting there. For example, the first column shows the texts of rows inserted before it.
+    if (column < before) {
+        // Any other column pushes the cells from its index on one place to the right. The row has
+        // more cells than the list had columns when it holds texts for columns still to come, and
+        // those move too.
+        const int cells = std::max(before, item->columnCount());
+        // From the right, so that each text is read before its cell is overwritten. For example,
+        // inserting at column 1 turns the row texts "a", "b", "c" into "a", "", "b", "c".
+        for (int i = cells; i > column; --i)
+            item->setText(i, item->text(i - 1));
+        item->setText(column, QString());
+    }
+    // Each item carries its own alignment per column, so the row's cells get the columns' ones.
+    for (int i = 0; i < columns; ++i)
+        item->setTextAlignment(i, aligns[static_cast<std::size_t>(i)]);
+}
 } // namespace
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width, int) {
@@ -25,7 +60,8 @@
     if (l == nullptr || column < 0)
         return -1;
     const int count = l->columnCount();
-    // A column past the end is appended. For example, with 3 columns, column 7 becomes 3.
+    // A column past the end is appended. For example, with 3 columns, column 7 becomes 3. It then
+    // shows the row texts waiting at 3, not those waiting at 7.
     column = std::min(column, count);
     QTreeWidgetItem* header = l->headerItem();
     // The current labels, widths and alignments are collected so that each can be set again at its
@@ -49,28 +85,16 @@
     // A negative width gives 100 pixels.
     widths.insert(widths.begin() + column, width >= 0 ? width : 100);
     aligns.insert(aligns.begin() + column, align);
-    // Rows move their texts along with the new column.
-    for (int r = 0; r < l->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = l->topLevelItem(r);
-        QStringList texts;
-        for (int i = 0; i < count; ++i)
-            texts << item->text(i);
-        // For example, inserting at column 1 turns the row texts "a", "b", "c" into "a", "", "b",
-        // "c".
-        texts.insert(column, QString());
-        for (int i = 0; i <= count; ++i)
-            item->setText(i, texts[i]);
-    }
     l->setColumnCount(count + 1);
     l->setHeaderLabels(labels);
     for (int i = 0; i <= count; ++i) {
         l->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
         l->headerItem()->setTextAlignment(i, aligns[static_cast<std::size_t>(i)]);
-        // Every row's cells also get the column's alignment, because each item carries its own
-        // alignment per column.
-        for (int r = 0; r < l->topLevelItemCount(); ++r)
-            l->topLevelItem(r)->setTextAlignment(i, aligns[static_cast<std::size_t>(i)]);
-    }
+    }
+    // With the columns in place, the rows follow: their texts move along with the new column, and
+    // their cells get the columns' alignments.
+    for (int r = 0; r < l->topLevelItemCount(); ++r)
+        InsertCell(l->topLevelItem(r), column, aligns);
     // Returns the clamped index, which is where the column actually went.
     return column;
 }
@@ -112,7 +136,9 @@
         }
     }
     auto* item = new QTreeWidgetItem();
-    // Sets the alignment for every column, and for column 0 even when there are no columns yet.
+    // Sets the alignment for every column, and for column 0 even when there are no columns yet. In
+    // that case the text waits in the row, and the first InsertColumn shows it with that column's
+    // alignment.
     for (int c = 0; c < std::max(1, l->columnCount()); ++c)
         item->setTextAlignment(c, Qt::Alignment(l->headerItem()->textAlignment(c)));
     item->setText(0, ToQ(text));
@@ -122,7 +148,10 @@
 
 BOOL CListCtrl::SetItemText(int row, int column, const std::string& text) {
     AfxList* l = List(m_hWnd);
-    if (l == nullptr || row < 0 || row >= l->topLevelItemCount() || column < 0)
+    if (l == nullptr || row < 0 || row >= l->topLevelItemCount())
+        return FALSE;
+    // A column still to come is fine within reason; a negative or wild index is refused.
+    if (!TakesText(l, column))
         return FALSE;
     l->topLevelItem(row)->setText(column, ToQ(text));
     return TRUE;
@@ -132,6 +161,8 @@
     AfxList* l = List(m_hWnd);
     if (l == nullptr || row < 0 || row >= l->topLevelItemCount() || column < 0)
         return {};
+    // A text still waiting for its column is given back as well. Past the row's last cell the
+    // result is empty.
     return FromQ(l->topLevelItem(row)->text(column));
 }
 
